The colour tests for inbox tiles leave part of what they promise unchecked. On Today, the Waiting tile has only its title compared with the theme, while the Replies tile also has its count checked. On Topics, only the tile of the first topic is examined, so a wrong colour on a later one goes unnoticed. Please check the title and the count of both the Replies and the Waiting tile, and the name and conversation count of the tile for every topic in the sample. A tile without a recognisable count should fail with a message saying so.

The two tile tests claim more than they verify. TodayTilesShowTheCountInInkAndTheTitleMuted checks the titles of tile-Replies and tile-Waiting, but then looks up only tile-Replies to find a count and compare it with Theme::ink(). TopicTilesShowTheTopicInInkAndTheCountMuted reads the whole list from model->topics() and then uses only topics.first(). Both test names speak of tiles in the plural, so a reader would assume wider coverage than there is.

The cause is that a count is awkward to check. Its text depends on the sample data, so it cannot be written as a literal the way a title can. Each test therefore contains its own loop over the labels of one tile, and covering a second tile would mean copying that loop. I think this is why the coverage stops at one tile in each test.

Two concrete cases show the gap. Suppose the count on the Waiting tile were painted in Theme::muted() instead of Theme::ink(). Today the test passes, because the only expectation for tile-Waiting is its title. With the count checked too, the comparison is between muted and ink, and the test fails as long as those two colours differ by more than the tolerance in expectColours. Likewise, with a topic list of three entries, the present test examines one tile and the new one examines three.

There is a second weakness in the topic test. If no label ends in "conversation" or "conversations", countLine stays empty and is still handed to expectColours as a text to look for. Whatever happens then, the outcome says nothing useful about a missing count. The Today test already guards against this with ASSERT_FALSE(count.isEmpty()), and the topic test deserves the same guard, with a message that names the tile.

I split the work into two helpers in the fixture. labelText takes a host widget and a predicate and returns the text of the label the predicate accepts. expectTile looks up a tile by object name, uses labelText to find the count, stops if there is none, and passes the title and the count together to expectColours. The colour comparison itself stays in expectColours, so there is still a single definition of what counts as a matching colour.

The predicate is needed because the two kinds of tile identify their count differently. On Today the count is whatever label does not carry the title, whereas a topic tile is recognised by its ending. For a topic tile, "1 conversation" and "3 conversations" are both accepted, and a label that merely shows the topic name is not, unless the name itself has such an ending. Using exclusion for both would be shorter, but it would weaken the topic test, which at present insists on that wording. I keep both rules exactly as they are and only move them into lambdas.

When several labels match, the present loops keep the last one, since each match overwrites the variable. labelText does the same, so the count chosen for tile-Replies and for the first topic tile is the one chosen today. I considered demanding exactly one match, but that would be a new claim about how the tiles are built, which has nothing to do with colours and would still have to be checked against the view.

I also considered discovering the tiles by a prefix of their object names instead of listing them. That would make the test depend on whatever else happens to carry such a name, and it would silently check nothing if the naming changed. Taking the topics from the model is stricter: a topic whose tile is absent makes expectTile fail and report the object name it looked for. For Today I keep the two titles the test already uses, Replies and Waiting.

The existing ASSERT_FALSE(topics.isEmpty()) becomes more important with a loop, because an empty list would otherwise run zero checks and pass. An ASSERT inside expectTile leaves only that helper, so a broken tile does not stop the loop and the remaining tiles are still reported in the same run. That suits these tests, since a palette mistake would probably affect several tiles at once and one run should show how far it reaches.

No earlier expectation disappears: the title and count of tile-Replies, the title of tile-Waiting and both texts of the first topic tile are all still compared with the same theme colours. The new expectations assume that the tiles within each section are built alike, which is what the test names already state. The comment at the top of the file describes only expectColours as the entry point, so it should mention expectTile as well. The change stays within the tests and asks nothing new of the inbox screen.

@@ -1,7 +1,8 @@
 /*
  * Renders the inbox from sample data and compares the colour of painted text with the theme. A
  * test prepares the model, calls show to build and arrange a view, then gives expectColours the
- * object name of a row or tile and the texts to find in it. Most expected texts come from the
+ * object name of a row or tile and the texts to find in it, or gives expectTile the object name of
+ * a tile and a rule that picks its count out of its labels. Most expected texts come from the
  * model or the formatting helpers the test calls, so the cases follow the sample data. The model
  * must have finished its assessment pass before show, because states and topics are read from it.
  */
@@ -56,6 +57,17 @@
         return nullptr;
     }
 
+    // The text of the label under `host` that `accept` picks, for texts that depend on the sample.
+    // Empty when no label is picked; the last one wins when several are.
+    static QString labelText(QWidget *host, const std::function<bool(const QString &)> &accept)
+    {
+        QString found;
+        for (QLabel *l : host->findChildren<QLabel *>())
+            if (accept(l->text()))
+                found = l->text();
+        return found;
+    }
+
     static std::string name(const QColor &c) { return c.name().toStdString(); }
 
     struct Case {
@@ -81,6 +93,17 @@
             // pixels slightly.
             EXPECT_LE(TextPixels::distance(s.ink, want), 6) << "text " << name(s.ink) << ", want " << name(want);
         }
+    }
+    // Checks the title of a tile and its count, which `isCount` picks out of the tile's labels.
+    // A failed ASSERT leaves only this helper, so a loop over tiles goes on with the next one.
+    void expectTile(const QString &tileName, const Case &title,
+                    const std::function<bool(const QString &)> &isCount, const QColor &countColour)
+    {
+        QWidget *tile = part(tileName);
+        ASSERT_TRUE(tile) << tileName.toStdString();
+        const QString count = labelText(tile, isCount);
+        ASSERT_FALSE(count.isEmpty()) << "no count on " << tileName.toStdString();
+        expectColours(tileName, {title, {count, countColour}});
     }
 };
 
@@ -114,19 +137,12 @@
 TEST_F(InboxColoursTest, TodayTilesShowTheCountInInkAndTheTitleMuted)
 {
     show([](InboxView &) {});
-    expectColours("tile-Replies", {{QStringLiteral("Replies"), Theme::muted()}});
-    expectColours("tile-Waiting", {{QStringLiteral("Waiting"), Theme::muted()}});
-    QWidget *tile = part("tile-Replies");
-    ASSERT_TRUE(tile);
-    // The count is the one other label of the tile.
-    QString count;
-    // The number depends on the sample, so the count is found by exclusion: the label that does
-    // not carry the title.
-    for (QLabel *l : tile->findChildren<QLabel *>())
-        if (l->text() != QLatin1String("Replies"))
-            count = l->text();
-    ASSERT_FALSE(count.isEmpty());
-    expectColours("tile-Replies", {{count, Theme::ink()}});
+    for (const QString &title : {QStringLiteral("Replies"), QStringLiteral("Waiting")}) {
+        // The count is the one other label of the tile. The number depends on the sample, so it is
+        // found by exclusion: the label that does not carry the title.
+        const auto isCount = [&title](const QString &text) { return text != title; };
+        expectTile(QStringLiteral("tile-") + title, {title, Theme::muted()}, isCount, Theme::ink());
+    }
 }
 
 TEST_F(InboxColoursTest, TopicTilesShowTheTopicInInkAndTheCountMuted)
@@ -134,14 +150,12 @@
     show([](InboxView &v) { v.logic().selectTab("Topics"); });
     const QStringList topics = model->topics();
     ASSERT_FALSE(topics.isEmpty());
-    QWidget *tile = part(QStringLiteral("topic-") + topics.first());
-    ASSERT_TRUE(tile);
-    QString countLine;
     // Both endings are needed because a topic with one conversation uses the singular.
-    for (QLabel *l : tile->findChildren<QLabel *>())
-        if (l->text().endsWith(QLatin1String("conversation")) || l->text().endsWith(QLatin1String("conversations")))
-            countLine = l->text();
-    expectColours(tile->objectName(), {{topics.first(), Theme::ink()}, {countLine, Theme::muted()}});
+    const auto isCount = [](const QString &text) {
+        return text.endsWith(QLatin1String("conversation")) || text.endsWith(QLatin1String("conversations"));
+    };
+    for (const QString &topic : topics)
+        expectTile(QStringLiteral("topic-") + topic, {topic, Theme::ink()}, isCount, Theme::muted());
 }
 
 TEST_F(InboxColoursTest, AutomatedSelectionRowShowsTheReasonInClay)
